The tests for proposing links from foreign keys cover only part of what KeyLinksToAdd, KeyLinksDialog and AddKeyLinks promise. Nothing checks that a key over several columns, or a key from a table to itself, is left out. Nothing checks that two keys between the same two tables stay separate, or that proposals follow the structure's own table order and spelling. The dialog is not tested with every key unchecked, and only one of the added links is examined closely. Please cover these cases, because real schemas contain such keys and a wrong proposal becomes a wrong join.

KeyLinksToAdd has a precise contract. It returns single-column keys between different tables of the structure, in the order of the structure's tables and then of each table's keys, with table names spelled as the structure spells them. It leaves out keys of several columns and keys of a table to itself. The present tests hold only some of this in place, so a regression in the rest could go unnoticed.

The SQLite schema in OnlyTheKeysOwnLinkHidesIt shows the gap. orders has three keys, one each to customer, employee and region, and invoice has one key to customer. Each of these keys has one column and leads to another table, and no table refers twice to the same one. The two exclusions in the contract therefore have nothing to act on, and neither does the case of two keys between one pair of tables.

Spelling and order are weak in the same way. The structure in that test is built from the names customer, employee, region, orders and invoice, which are exactly the names in the CREATE TABLE statements. An implementation that returned the database's spelling would give the same texts as one that returned the structure's spelling. orders also comes before invoice both in the schema and in the structure, so the expected order does not show which of the two decides it.

To cover these cases I need more tables and more than one structure over the same file. At present the file, the writer connection, the connections object and the structure building all sit inside one test body. Copying that for each new test would repeat the schema and the care around removing the Qt connection. I therefore turn the set-up into a fixture, KeyLinksSchemaTest, and let the existing test use it.

I also considered adding rows to the existing table of cases. Those rows vary the links while the five tables stay fixed, and every expected list is written for those five tables. The new questions vary the tables themselves, their order and their letter case. A tables column would be the same in every existing row, so separate tests with descriptive names read better and fail more clearly.

The fixture keeps the schema writing in a function of its own, WriteSchema, and SetUp calls removeDatabase after it returns. This preserves the rule that no QSqlDatabase or QSqlQuery copy is alive when the connection is removed. It also improves the failure path. Today a failed ASSERT_TRUE returns from the test before removeDatabase runs, which leaves the connection name registered. With several tests using the same name, that would make the next one fail for an unrelated reason. In the fixture the assertion returns only from WriteSchema, so SetUp still removes the name, and GoogleTest then skips the test body.

Member order matters in the fixture. The temporary directory comes first, then the file name, then the DatabaseConnections object. Members are destroyed in reverse, so the connections close the file before its directory is removed. The old test body had the same order through its local variables. A plain member is enough in place of a shared pointer, because KeyLinksToAdd takes the connections by reference and these structures have no table accessor that would share ownership.

The existing test keeps its suite name through an alias of the fixture, which is the usual GoogleTest way to give one fixture a second suite name. Anyone who filters on KeyLinksOfSameNamedFields still finds it. Its cases and expected lists stay as they are, and each case still gets a fresh structure with the same five tables and only its own links. The three new tables are in the file but not in those structures, and the keys they hold start at tables those structures do not contain, so the proposals there do not change.

The new tables are chosen for one purpose each. order_line has a primary key of two columns and an ordinary key to orders. shipment refers to order_line through both of those columns and to customer twice, as receiver_id and sender_id. department refers to itself through parent_id. I name and declare the two customer keys so that declaration order and alphabetical order agree, because the test should not depend on which of them the database layer uses for SQLite.

Take a structure with customer, orders, order_line, shipment and department. The present lines cannot ask about it, because three of those tables do not exist in the file. The new test expects four proposals: orders.customer_id to customer.id, order_line.order_id to orders.id, and the receiver_id and sender_id keys of shipment to customer.id. If the two-column key were split into single fields, shipment.order_id to order_line.order_id would appear as an extra entry and the comparison would fail. If the self reference came through, department.parent_id would appear. Once receiver_id is linked, three proposals remain and sender_id is still among them, which catches code that treats a pair of tables as linked after any one link.

For order and spelling I use the tables Shipment, ORDERS and Customer, in that order. The expected list starts with Shipment.receiver_id to Customer.id, then Shipment.sender_id, then ORDERS.customer_id. orders is created before shipment in the file, so the order of the result can come only from the structure. The names come out as the structure writes them, while the columns keep the database's lower case. The test then adds the three proposals, checks that the structure holds exactly those links, and checks that nothing is proposed any more. That last step matters, because a proposal that did not match its own link would be offered again each time.

The dialog needs similar attention. The present test unchecks one of five items, adds the other four and then picks Links(1) for closer inspection. If the fourth link were added as an outer join, the check on that one link would still pass. A small helper, LinksOf, writes the structure's links as KeyLink values, so that the whole result can be compared with CheckedLinks at once. A loop also checks that each of the four is ltInner. The existing checks on Links(1) remain, since they spell out in plain values what one link looks like.

A separate dialog test covers the ends of the range. Before SetLinks, CheckedLinks is empty. After it, CheckedLinks equals the five missing keys. With all five items unchecked it is empty again, and AddKeyLinks returns 0 and leaves the structure without links. Checking item 3 and then item 1 must give the keys at positions 1 and 3, because the header promises list order and not the order in which the user clicks.

All expectations come from the documented contract in the headers or from results that the present tests already rely on, so the program itself needs no change. I leave out a key declared without its referenced column, because what the database layer makes of that on SQLite still has to be checked. The comment at the top of the file also has to change, since the private SQLite file no longer belongs to a single last test.

@@ -3,8 +3,8 @@
  * structure. KeyLinksToAdd compares the database's keys with the links a TOxDBStructure already
  * has and returns the keys still missing. KeyLinksDialog shows those keys as checkable items, and
  * AddKeyLinks adds the checked ones to the structure. The fixture loads the demo structure over a
- * shared DatabaseConnections. The last test creates its own SQLite file so that keys whose columns
- * share names can be told apart.
+ * shared DatabaseConnections. The tests after it create their own SQLite file, whose schema has
+ * keys with columns that share names, a key of two columns and a key of a table to itself.
  */
 #include "editortestsupport.h"
 
@@ -30,6 +30,19 @@
 
 namespace tessera::testing {
 namespace {
+
+// The structure's links in their own order, written as KeyLinks so that they can be compared with
+// what was proposed.
+std::vector<KeyLink> LinksOf(const TOxDBStructure &structure)
+{
+    std::vector<KeyLink> links;
+    for (int i = 0; i < structure.LinkCount(); ++i) {
+        const TDSLink &link = *structure.Links(i);
+        links.push_back({ link.Table1->TableName(), link.FldName1, link.Table2->TableName(),
+                          link.FldName2 });
+    }
+    return links;
+}
 
 class KeyLinksTest : public ::testing::Test
 {
@@ -84,6 +97,27 @@
         { "PARTS", "VendorNo", "VENDORS", "VendorNo" },
     };
     EXPECT_EQ(KeyLinksToAdd(*structure, *connections), expected);
+}
+
+TEST_F(KeyLinksTest, TheDialogReturnsOnlyTheCheckedLinksInListOrder)
+{
+    DeleteAllLinks();
+    const std::vector<KeyLink> missing = KeyLinksToAdd(*structure, *connections);
+    KeyLinksDialog dialog;
+    // Before SetLinks the dialog offers nothing.
+    EXPECT_TRUE(dialog.CheckedLinks().empty());
+    dialog.SetLinks(missing);
+    EXPECT_EQ(dialog.CheckedLinks(), missing);
+    ASSERT_EQ(dialog.lvKeys()->count(), 5);
+    for (int i = 0; i < dialog.lvKeys()->count(); ++i)
+        dialog.lvKeys()->item(i)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(dialog.CheckedLinks().empty());
+    EXPECT_EQ(AddKeyLinks(*structure, dialog.CheckedLinks()), 0);
+    EXPECT_EQ(structure->LinkCount(), 0);
+    // The order in which items are checked does not matter.
+    dialog.lvKeys()->item(3)->setCheckState(Qt::Checked);
+    dialog.lvKeys()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.CheckedLinks(), (std::vector<KeyLink> { missing[1], missing[3] }));
 }
 
 TEST_F(KeyLinksTest, TheDialogOffersEveryLinkCheckedAndAddsTheCheckedAsInnerJoins)
@@ -104,6 +138,9 @@
     // inner join.
     EXPECT_EQ(AddKeyLinks(*structure, dialog.CheckedLinks()), 4);
     ASSERT_EQ(structure->LinkCount(), 4);
+    EXPECT_EQ(LinksOf(*structure), dialog.CheckedLinks());
+    for (int i = 0; i < structure->LinkCount(); ++i)
+        EXPECT_EQ(structure->Links(i)->LinkType, ltInner) << i;
     // The checked keys are added in list order, so Links(1) is the second checked key,
     // ORDERS.CustNo.
     const TDSLink &link = *structure->Links(1);
@@ -116,24 +153,28 @@
     EXPECT_EQ(KeyLinksToAdd(*structure, *connections), rest);
 }
 
-// Keys between tables whose columns share names, as real schemas have them:
-// only a link that joins the key's own two tables on its own two columns,
-// either way round and in any letter case, counts as the key's.
-TEST(KeyLinksOfSameNamedFields, OnlyTheKeysOwnLinkHidesIt)
-{
-    // The database file lives in a temporary directory that is removed when the test ends.
+// Gives each test a SQLite file of its own, with a schema made for telling keys apart.
+class KeyLinksSchemaTest : public ::testing::Test
+{
+protected:
+    // The temporary directory is declared first, so it is removed only after connections has
+    // closed the file in it.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("keys.sqlite"));
-    {
-        // A separate read-write connection creates the schema. The enclosing block destroys the
-        // QSqlDatabase and the query before removeDatabase is called, because Qt expects no live
+    DatabaseConnections connections;
+
+    void WriteSchema()
+    {
+        // A separate read-write connection creates the schema. Leaving this function destroys the
+        // QSqlDatabase and the query before SetUp calls removeDatabase, because Qt expects no live
         // copies of a connection it removes.
         QSqlDatabase db = OpenDatabase(
             ParseDatabaseUrl(file), QStringLiteral("test-keylinks-writer"), AccessMode::ReadWrite);
         QSqlQuery query(db);
         // orders has keys to three tables. region's key column has the same name as the column it
         // references, and invoice repeats orders' customer key, so only the table and the column
-        // together tell two keys apart.
+        // together tell two keys apart. shipment has two keys to customer and one of two columns
+        // to order_line, and department refers to itself.
         for (const char *statement : { "CREATE TABLE customer (id INTEGER PRIMARY KEY, name TEXT)",
                                        "CREATE TABLE employee (id INTEGER PRIMARY KEY, name TEXT)",
                                        "CREATE TABLE region (region TEXT PRIMARY KEY)",
@@ -142,12 +183,49 @@
                                        "employee_id INTEGER REFERENCES employee (id), region TEXT "
                                        "REFERENCES region (region))",
                                        "CREATE TABLE invoice (id INTEGER PRIMARY KEY, "
-                                       "customer_id INTEGER REFERENCES customer (id))" })
+                                       "customer_id INTEGER REFERENCES customer (id))",
+                                       "CREATE TABLE order_line (order_id INTEGER REFERENCES "
+                                       "orders (id), line_no INTEGER, "
+                                       "PRIMARY KEY (order_id, line_no))",
+                                       "CREATE TABLE shipment (id INTEGER PRIMARY KEY, "
+                                       "order_id INTEGER, line_no INTEGER, "
+                                       "receiver_id INTEGER REFERENCES customer (id), "
+                                       "sender_id INTEGER REFERENCES customer (id), "
+                                       "FOREIGN KEY (order_id, line_no) "
+                                       "REFERENCES order_line (order_id, line_no))",
+                                       "CREATE TABLE department (id INTEGER PRIMARY KEY, "
+                                       "parent_id INTEGER REFERENCES department (id))" })
             ASSERT_TRUE(query.exec(QString::fromLatin1(statement))) << statement;
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-keylinks-writer"));
-
+
+    void SetUp() override
+    {
+        WriteSchema();
+        // Reached after a failed statement too, so the name is free again for the next test.
+        QSqlDatabase::removeDatabase(QStringLiteral("test-keylinks-writer"));
+    }
+
+    // A structure over the file with these tables, in this order, and only these links.
+    std::unique_ptr<TOxDBStructure> MakeStructure(const std::vector<std::string> &tables,
+                                                  const std::vector<KeyLink> &links = {}) const
+    {
+        auto structure = std::make_unique<TOxDBStructure>();
+        structure->SetDatabaseName(file.toStdString());
+        for (const std::string &table : tables)
+            structure->AddTable(table, table);
+        for (const KeyLink &link : links)
+            structure->AddLink(link.Table1, link.Table2, link.FldName1, link.FldName2, ltInner);
+        return structure;
+    }
+};
+
+// Keys between tables whose columns share names, as real schemas have them:
+// only a link that joins the key's own two tables on its own two columns,
+// either way round and in any letter case, counts as the key's.
+using KeyLinksOfSameNamedFields = KeyLinksSchemaTest;
+TEST_F(KeyLinksOfSameNamedFields, OnlyTheKeysOwnLinkHidesIt)
+{
     const KeyLink orderCustomer { "orders", "customer_id", "customer", "id" };
     const KeyLink orderEmployee { "orders", "employee_id", "employee", "id" };
     const KeyLink orderRegion { "orders", "region", "region", "region" };
@@ -188,19 +266,49 @@
           { { "employee", "id", "customer", "id" }, { "employee", "name", "customer", "name" } },
           every },
     };
-    // One connections object serves every case. Each case builds a fresh structure on the same
-    // file, with all five tables and only that case's links.
-    auto connections = std::make_shared<DatabaseConnections>();
+    // The fixture's connections object serves every case. Each case builds a fresh structure on
+    // the same file, with the same five tables and only that case's links.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        TOxDBStructure structure;
-        structure.SetDatabaseName(file.toStdString());
-        for (const char *table : { "customer", "employee", "region", "orders", "invoice" })
-            structure.AddTable(table, table);
-        for (const KeyLink &link : c.Links)
-            structure.AddLink(link.Table1, link.Table2, link.FldName1, link.FldName2, ltInner);
-        EXPECT_EQ(KeyLinksToAdd(structure, *connections), c.Proposed);
-    }
+        const auto structure =
+            MakeStructure({ "customer", "employee", "region", "orders", "invoice" }, c.Links);
+        EXPECT_EQ(KeyLinksToAdd(*structure, connections), c.Proposed);
+    }
+}
+
+TEST_F(KeyLinksSchemaTest, KeysOfSeveralColumnsOrToTheirOwnTableAreNotProposed)
+{
+    const auto structure =
+        MakeStructure({ "customer", "orders", "order_line", "shipment", "department" });
+    // shipment's key to order_line and department's key to itself are left out, while shipment's
+    // two keys to customer are two proposals.
+    const std::vector<KeyLink> expected {
+        { "orders", "customer_id", "customer", "id" },
+        { "order_line", "order_id", "orders", "id" },
+        { "shipment", "receiver_id", "customer", "id" },
+        { "shipment", "sender_id", "customer", "id" },
+    };
+    EXPECT_EQ(KeyLinksToAdd(*structure, connections), expected);
+    // A link for one of the two keys to customer leaves the other proposed.
+    structure->AddLink("shipment", "customer", "receiver_id", "id", ltInner);
+    EXPECT_EQ(KeyLinksToAdd(*structure, connections),
+              (std::vector<KeyLink> { expected[0], expected[1], expected[3] }));
+}
+
+TEST_F(KeyLinksSchemaTest, ProposalsFollowTheStructuresTableOrderAndSpelling)
+{
+    // The file creates orders before shipment and spells every name in lower case.
+    const auto structure = MakeStructure({ "Shipment", "ORDERS", "Customer" });
+    const std::vector<KeyLink> expected {
+        { "Shipment", "receiver_id", "Customer", "id" },
+        { "Shipment", "sender_id", "Customer", "id" },
+        { "ORDERS", "customer_id", "Customer", "id" },
+    };
+    EXPECT_EQ(KeyLinksToAdd(*structure, connections), expected);
+    // Once added, the links stand in the structure as proposed and hide their keys.
+    EXPECT_EQ(AddKeyLinks(*structure, expected), 3);
+    EXPECT_EQ(LinksOf(*structure), expected);
+    EXPECT_TRUE(KeyLinksToAdd(*structure, connections).empty());
 }
 
 } // namespace
